The test that compares saving a goods receipt's item list at once with saving it item by item promises more than it checks. It says it covers every document kind, yet kinds 5, 6 and 7 are not run. If both ways skipped the FCI numbers or the purchase-order arrivals, the comparison would still pass. When the two ways differ, the failure does not single out the differing rows. The refusal test tries the unregistered product only as the last item and looks at few stored values. Make these tests prove what they promise, with failures that name the differing rows.

The comparison works on snapshots. `retrato` reads seven tables, turns each row into text, sorts the rows per table and appends everything to one `QStringList` with the table names in between. `umAUmETodos` saves item by item in a transaction that is rolled back, saves again all at once, and hands back the two lists. The loop then requires the lists to be equal and requires at least one `IteLcto` row for the receipt. The idea is sound, but an equality between two results says nothing about whether either result is the right kind of result.

The first gap is the silent agreement. Take the opening case, which has items with the codes FCI-A and FCI-B and purchase order 7. Suppose both ways stopped writing the `FCI` table. The two snapshots would hold the same empty `FCI` section, the item rows would still be counted above zero, and the test would pass although its name mentions FCI. The comparison needs a third snapshot, taken before either save, so that a case can state which tables must have changed.

The second gap is the document kinds. The comment at the top says every document kind is compared, and `TEntrada::statusNatureza` gives a status letter to kinds 0 to 7. Simple shipment (5), bonus or gift (6) and supplier warranty (7) have no case. I add one for each, and I vary their lists so that they also exercise repetition. The shipment keeps the default list, where product 1 comes twice. The bonus has a repeated product, an FCI code and a removed line, and the warranty repeats product 3, which the fixture registers with the item type that receives no stock.

I do not want the promise to drift again, so the loop records each receipt's `tpNaturezaOp` after the case has adjusted it. After the loop, the test walks the kinds from 0 until `statusNatureza` answers an empty text, and requires each one to have been run. If a kind 8 gets a letter one day, this test fails with its name until someone writes a case. A fixed list of eight numbers in the test would be simpler, but it would go stale in the same way the comment did.

The third gap is what a failure tells. With `EXPECT_EQ(todos, umAUm)` the two values compared are whole snapshots, with every column of every row of seven tables apart from the version stamp and the recording moment. One wrong average cost means searching two long lists for a single number. I want the failure to carry the table name and the rows that only one side has.

For that, the snapshot becomes a map from table name to sorted rows, called `Retrato`. The rows are already sorted inside `retrato`, so `std::set_difference` in both directions gives the missing and the surplus rows directly. It also respects duplicates: if one side has the same row twice and the other once, one copy is reported. Sorted lists without any difference are equal, so the new check is exactly as strict as the old one.

The helper `iguais` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the rows as its message. If product 1 ended with a stock of 27.5 one way and 25 the other, the present assertion fails with the two whole lists as its operands. The new one prints a line starting with "- Produto:" that holds the row of the item-by-item save, and a line starting with "+ Produto:" that holds the row of the save at once. The loop runs over the tables of the expected snapshot only. That is enough, because `retrato` stores an entry for each of its tables, even for one without rows.

An alternative is to keep the flat list and print a difference of the two lists as they are. However, the table name is then just another string between the rows, and a differing row would appear without its table. The question of whether a table changed would also need a search for the table's section. The map answers both with one lookup.

The expectation of change goes into `Caso` as a last member, `muda`, empty by default. Most cases can stay as they are, because the loop adds `Lancto` and `IteLcto` for each of them. A receipt with a new number must add a launch and its items whatever its kind. The opening case adds `Produto`, `FCI` and `ItePedComp`, which are what its name speaks of. The two cases about products that start active, inactive or with another supplier add `Produto`, since both still receive stock.

I am deliberately modest with these lists. I could also demand that `Produto` stays untouched in the transfer that alters neither registry nor stock, or that `ImpressaoConferencia` changes in each case. Both depend on rules inside the persistence code that still have to be checked, so I do not state them. A wrong expectation would be worse than a missing one here. Equality between the two ways still covers these tables in every case.

Having the earlier snapshot also lets me verify the assumption the whole method rests on. The save at once must start from the same rows as the item-by-item save, which is true only if the surrounding `Transacao` really undoes the first one. Today nothing confirms that. I compare the earlier snapshot with a fresh one right after the rollback. If the first save leaked, the failure would say so, instead of appearing as a puzzling difference in stock or average cost.

The refusal test has a similar weakness. It places unregistered product 9 after product 1 and then checks that `Lancto` and `IteLcto` have no rows for the receipt and that product 1 still has 10 in stock. A price or a conference row left behind would go unnoticed, although the message promises that nothing was written. Comparing the full snapshot with the one taken before the loop covers all seven tables. I keep the three existing checks, since they state the essentials directly.

The position of the missing product matters too. When it comes last, a save that checks each product as it goes has already handled the good ones. When it comes first, the refusal happens before any item is written, and in the middle there are good items on both sides. I run the three lists, each both ways. The expected message is the same in all six runs, because product 9 is the only one missing in each list. The trace names the position and the way of saving.

As for order, the new kinds run before the cases that prepare partly active products. Those later cases set the activity and supplier values they depend on through their own statements, and the earlier snapshot is taken inside `umAUmETodos`, after the case has run them. A statement of the case itself can therefore never count as a change made by the save. The headers needed are `<QMap>` and the standard ones for the algorithm, the inserter, the set and the vector.

@@ -1,16 +1,46 @@
 // The whole item list saved at once writes what the per-item calls write, row for row and value for
 // value, on both engines: repeated products (average cost on the stock the earlier item raised),
 // removed lines, the excluded item type, FCI numbers, purchase-order arrivals, re-marking, every
-// document kind and the registry update's variants.
+// document kind and the registry update's variants. Each case names what it must change, so two saves
+// that leave the same thing out do not pass for equal; a difference is told by its rows alone.
 #include "EntradaTeste.h"
 #include "NomeadosTeste.h"
 
+#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using zv::teste::EntradaTeste;
 
 namespace {
+
+// The rows of each table as text, sorted.
+using Retrato = QMap<QString, QStringList>;
+
+// Whether two snapshots hold the same rows; otherwise the rows only one of them has, each after its
+// table's name: "-" those missing from `obtido`, "+" those it has too many.
+::testing::AssertionResult iguais(const Retrato& esperado, const Retrato& obtido)
+{
+    QStringList linhas;
+    for (auto t = esperado.cbegin(); t != esperado.cend(); ++t) {
+        const QStringList a = t.value();
+        const QStringList b = obtido.value(t.key());
+        QStringList falta, sobra;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(falta));
+        std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(sobra));
+        for (const QString& l : falta)
+            linhas << QStringLiteral("- %1: %2").arg(t.key(), l);
+        for (const QString& l : sobra)
+            linhas << QStringLiteral("+ %1: %2").arg(t.key(), l);
+    }
+    if (linhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 class EntradaLote : public EntradaTeste {
 protected:
@@ -27,9 +57,9 @@
     }
 
     // Every row the save may touch, as text, sorted (the order rows were written in is no part of it).
-    QStringList retrato()
+    Retrato retrato()
     {
-        QStringList tudo;
+        Retrato tudo;
         for (const char* tabela : {"Produto", "IteLcto", "ImpressaoConferencia", "FCI", "ItePedComp", "Lancto", "PedidoCompra"}) {
             zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
             q.executa();
@@ -45,24 +75,33 @@
                 linhas << v.join(QLatin1Char('|'));
             }
             linhas.sort();
-            tudo << QString::fromLatin1(tabela) << linhas;
+            tudo[QString::fromLatin1(tabela)] = linhas;
         }
         return tudo;
     }
 
-    // What the receipt writes one item at a time (rolled back afterwards) and all at once.
-    std::pair<QStringList, QStringList> umAUmETodos(const TEntrada& n)
+    struct Gravacao {
+        Retrato antes, umAUm, todos;
+    };
+
+    // What is stored before the receipt, what it writes one item at a time (rolled back afterwards)
+    // and all at once.
+    Gravacao umAUmETodos(const TEntrada& n)
     {
-        QStringList umAUm;
+        Gravacao g;
+        g.antes = retrato();
         {
             zv::db::Transacao t(db());
             porItem = true;
             salva(n);
-            umAUm = retrato();
+            g.umAUm = retrato();
         }
         porItem = false;
+        // Both saves must start from the same rows.
+        EXPECT_TRUE(iguais(g.antes, retrato())) << "a gravação item a item não foi desfeita";
         salva(n);
-        return {umAUm, retrato()};
+        g.todos = retrato();
+        return g;
     }
 };
 
@@ -93,6 +132,8 @@
     struct Caso {
         const char* nome;
         std::function<void(TEntrada&)> ajusta;
+        // Tables whose rows the case must change, besides the launch and its items.
+        std::vector<const char*> muda = {};
     };
     const Caso casos[] = {
         {"compra: produto repetido, linha removida, tipo excluído, FCI e pedido",
@@ -101,7 +142,8 @@
                                          comFci(item(1, 5, "6,50"), "FCI-B"), item(3, 2, "3,00", "SABAO"),
                                          item(4, 1, "9,00", "OLEO"), item(1, 2.5, "5,75")});
              n.setnrPedidoCompra(QStringLiteral("7"));
-         }},
+         },
+         {"Produto", "FCI", "ItePedComp"}},
         {"pedido com remarcação e custos finais",
          [&](TEntrada& n) {
              n.settpNaturezaOp(1);
@@ -134,6 +176,18 @@
              n.settpFrete(1);
              n.setListaItensNotaEntrada({cheio(item(1, 0, "6,00")), cheio(item(3, 6, "2,50", "SABAO")), cheio(item(4, 2, "9,00", "OLEO"))});
          }},
+        {"simples remessa de produto repetido", [&](TEntrada& n) { n.settpNaturezaOp(5); }},
+        {"bonificação: produto repetido, FCI e linha removida",
+         [&](TEntrada& n) {
+             n.settpNaturezaOp(6);
+             n.setListaItensNotaEntrada({comFci(item(4, 3, "9,00", "OLEO"), "FCI-C"), excluido(), item(2, 2, "8,00", "FEIJAO"),
+                                         item(4, 1, "9,50", "OLEO")});
+         }},
+        {"garantia do fornecedor, tipo excluído repetido",
+         [&](TEntrada& n) {
+             n.settpNaturezaOp(7);
+             n.setListaItensNotaEntrada({item(3, 2, "3,00", "SABAO"), cheio(item(1, 1, "6,00")), item(3, 1, "3,10", "SABAO")});
+         }},
         // From here on the products start partly active and supplied: only the rest change.
         {"produtos já ativos ou de outro fornecedor",
          [&](TEntrada& n) {
@@ -142,37 +196,66 @@
              sql(QStringLiteral("UPDATE Produto SET dsAtivo = 'N', cdPessoa = NULL WHERE cdProduto IN (1, 3)"));
              n.setListaItensNotaEntrada({item(1, 2, "6,00"), item(2, 1, "8,00", "FEIJAO"), item(3, 2, "3,00", "SABAO"),
                                          item(4, 1, "9,00", "OLEO")});
-         }},
+         },
+         {"Produto"}},
         {"só o estoque ativa, menos o tipo excluído",
          [&](TEntrada& n) {
              sql(QStringLiteral("UPDATE Produto SET dsAtivo = 'N' WHERE cdProduto IN (1, 3, 4)"));
              n.setalteraCadastro(false);
              n.setListaItensNotaEntrada({item(3, 2, "3,00", "SABAO"), item(1, 2, "6,00"), item(4, 1, "9,00", "OLEO"),
                                          item(2, 1, "8,00", "FEIJAO")});
-         }},
-    };
+         },
+         {"Produto"}},
+    };
+    std::set<int> tipos;
     int numero = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TEntrada n = nota(QString::number(++numero), {item(1, 10, "6,00"), item(2, 3, "7,50", "FEIJAO"), item(1, 2, "6,20")});
         c.ajusta(n);
-        const auto [umAUm, todos] = umAUmETodos(n);
-        EXPECT_EQ(todos, umAUm);
+        tipos.insert(n.tpNaturezaOp());
+        const Gravacao g = umAUmETodos(n);
+        EXPECT_TRUE(iguais(g.umAUm, g.todos));
         EXPECT_GT(conta("IteLcto", n.nrNota()), 0);
-    }
+        std::vector<const char*> muda = c.muda;
+        muda.push_back("Lancto");
+        muda.push_back("IteLcto");
+        for (const char* tabela : muda) {
+            const QString nome = QString::fromLatin1(tabela);
+            EXPECT_TRUE(g.todos.value(nome) != g.antes.value(nome)) << "nenhuma linha mudou em " << tabela;
+        }
+    }
+    // Every kind that has a status letter was compared.
+    for (int tipo = 0; !TEntrada::statusNatureza(tipo).isEmpty(); ++tipo)
+        EXPECT_GT(tipos.count(tipo), 0u) << "tipo sem caso: " << TEntrada::nomeNatureza(tipo).toStdString();
 }
 
 // An item whose product is no longer registered (another workstation removed it) refuses the
-// receipt: nothing is written, and the message names the product.
+// receipt wherever it stands in the list: nothing is written, and the message names the product.
 TEST_F(EntradaLote, ProdutoQueSaiuDoCadastroRecusaAEntrada)
 {
-    const TEntrada n = nota(QStringLiteral("100"), {item(1, 10, "6,00"), item(9, 1, "1,00", "SUMIU")});
-    for (bool umAUm : {true, false}) {
-        porItem = umAUm;
-        EXPECT_EQ(zv::teste::erroDe([&] { salva(n); }),
-                  QStringLiteral("O produto 9 não está cadastrado (pode ter sido excluído por outra estação). Nada foi gravado."));
-        EXPECT_EQ(conta("Lancto"), 0);
-        EXPECT_EQ(conta("IteLcto"), 0);
-        EXPECT_DOUBLE_EQ(coluna("nrQtdReal", 1), 10);
-    }
-}
+    const TItensEntrada sumiu = item(9, 1, "1,00", "SUMIU");
+    struct Lista {
+        const char* onde;
+        QList<TItensEntrada> itens;
+    };
+    const Lista listas[] = {
+        {"no fim", {item(1, 10, "6,00"), sumiu}},
+        {"no começo", {sumiu, item(1, 10, "6,00")}},
+        {"no meio", {item(1, 10, "6,00"), sumiu, item(2, 3, "7,50", "FEIJAO")}},
+    };
+    const Retrato antes = retrato();
+    for (const Lista& l : listas) {
+        const TEntrada n = nota(QStringLiteral("100"), l.itens);
+        for (bool umAUm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << l.onde << (umAUm ? ", item a item" : ", todos de uma vez"));
+            porItem = umAUm;
+            EXPECT_EQ(zv::teste::erroDe([&] { salva(n); }),
+                      QStringLiteral("O produto 9 não está cadastrado (pode ter sido excluído por outra estação). Nada foi gravado."));
+            EXPECT_EQ(conta("Lancto"), 0);
+            EXPECT_EQ(conta("IteLcto"), 0);
+            EXPECT_DOUBLE_EQ(coluna("nrQtdReal", 1), 10);
+            EXPECT_TRUE(iguais(antes, retrato()));
+        }
+    }
+}
